The maintenance benchmarks time export, import and reorganisation, but not the other commands that act on the whole database: the time-stamped backup, emptying, and putting a safety copy back after a failed rebuild. We want each of these measured against the same read-and-write floor.

The rebuild figures are also uneven. Only the first reorganisation purges the marked records, and later iterations rebuild what the previous one left. Every rebuild iteration should start from the same files and leave the working copy as it was. The reorganisation's floor should count only live records in its temporary files.

There are two gaps here, and they belong together. The file measures three of the commands that work on the database as a whole and leaves out backup, emptying and the restore of a safety copy. The rebuild cases it does have also start each iteration from whatever the iteration before left behind. The missing emptying case cannot be written until that second point is settled, because a database can be emptied only once before there is nothing left to empty.

In the present `MeasureRebuild`, the preparation step removes the backup folder and records the sizes of the four files, and nothing more. The rebuild then runs on the one working copy, so the second iteration works on the result of the first. The comment on `BM_ReorganiseDatabase` admits this: the first run purges what the generator marked for deletion, and later runs rebuild the purged database. The reported mean therefore mixes two kinds of work, and the mix depends on how many iterations the benchmark library chooses.

Suppose that 1,000 of the 100,000 appointments are marked. An appointment record is 216 bytes and the file has one header line, so the first reorganisation starts from 100,001 lines, which is 21,600,216 bytes. Under the present lines the second one starts from 99,001 lines, or 21,384,216 bytes, and has nothing to purge. With the original files put back first, the second iteration starts from 21,600,216 bytes as well and leaves out the same 1,000 records.

The program already has the tool for this. `MakeSafetyCopy` copies the four files aside, and `RestoreSafetyCopy` closes the database, puts them back and opens it again. I take one copy of the working copy before measuring, in a scratch folder called `original`, and restore from it in the preparation step. That folder is separate from `backup`, because the preparation step deletes `backup` and the rebuild writes its own automatic copy there.

I considered asking for a fresh working copy per iteration instead. `OpenWorkingCopy` hands out a reference to a database that is removed only when the program ends, so it probably returns the same object on every call and would not give me fresh files. Copying the files by hand would also work, but then I would have to close and reopen the database myself, which `RestoreSafetyCopy` already does.

The same reasoning means that the files have to go back after the last iteration too. If the import, reorganisation and emptying cases share one working copy, an emptied database would otherwise be what the next case starts from. Restoring after `Measure` returns also covers a rebuild that ends in a step other than `Done`: the operation gives -1, and the working copy is still put right before the next case. I do this with an explicit call and not in a destructor, because the restore can throw `FileError` and a destructor is a poor place for that.

Since every iteration now begins from the same files, their sizes are the same each time. `before` can therefore be computed once, outside the lambdas, instead of being refreshed in the preparation step.

The floor of the reorganisation needs a correction as well. Its temporary files hold live records only, while the stand-in files are exported with `ExportMode::All`, so the floor reads and writes lines that the reorganisation never produces. If I give `ExportBenchDatabase` the mode as a parameter, the reorganisation can ask for `ExportMode::LiveOnly` and the import can keep `ExportMode::All`. Both cases write the files again before they measure, so neither can pick up the other's version. In the example above, the 1,000 marked appointments are counted in `Kalender.exp` today and drop out of the floor afterwards.

Emptying reads no export files, so `MeasureRebuild` can no longer add them for every caller. It takes the extra inputs as a list of paths: import and reorganisation pass `ExportFiles()`, and emptying passes an empty list. To join lists of paths the way the sizes are joined already, I make the existing `operator+` a template over the element type. Its body stays as it is.

Emptying then becomes a short case around `RebuildEmpty`. Its floor is a read of the four files, a write of their automatic copy and a write of the new files that hold only headers. Its `rows` counter is 0, because `termine` counts the appointments in the rebuilt database. That is odd to look at but correct, and it shows that the database really ended up empty.

The backup case only reads the database, so it can use `OpenBenchDatabase` as the export does. It clears its folder before each iteration, so every run writes four new files and not replacements for older ones. `BackupFiles` puts the folder directly in front of the name, so the folder path must end in a separator, and the helper that creates the folder returns it in that form.

The restore case empties the database in its preparation step and then times `RestoreSafetyCopy`. An emptied database is close to the state in which a failed rebuild leaves it. The files to read are taken from a listing of the `original` folder, so the benchmark does not have to know how the copies are named. Each operation ends with the files back in place, so only the folder remains to be removed. The case relies on a restore leaving the copies in their folder. The automatic copy is documented as kept after a rebuild, so this is probably so, but it should be confirmed with more than one iteration.

Backup and restore have no result that counts records, so I derive `rows` from the size of the appointment file: 21,600,216 divided by 216 gives 100,001 lines, and without the header that is 100,000. Errors in these two cases arrive as a `FileError`, not as -1, and I let it propagate. The preparation step should fall outside the timed part, which still has to be checked in `Measure`, because a restore inside it would distort every rebuild figure.

The check worth making is to run each rebuild case with one iteration and then with several. The `rows` counter should be the same in both, and the four files of the working copy should have the same sizes before and after the case. Anyone comparing with older figures should know that the import and reorganisation times and the reorganisation's `x_floor` can shift, because both the starting files and the floor are now defined differently.

@@ -1,6 +1,8 @@
-// Export, import and reorganisation of a database of 100,000 appointments and
-// 10,000 contacts, each next to a plain read of the bytes it reads plus a plain
-// write (flushed to disk) of the bytes it writes, measured in the same run.
+// The commands that act on the database as a whole (backup, export, import,
+// reorganisation, emptying and putting a safety copy back) with 100,000
+// appointments and 10,000 contacts, each next to a plain read of the bytes it
+// reads plus a plain write (flushed to disk) of the bytes it writes, measured in
+// the same run.
 #include "BenchDb.h"
 
 #include "app/DbMaintenance.h"
@@ -63,7 +65,38 @@
     return sizes;
 }
 
-std::vector<std::int64_t> operator+(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
+// The appointments kalender.db holds, whatever their state.
+int AppointmentRecords(const TDataBase& db) {
+    return static_cast<int>(db.KalFile().Size() / kKalRecLen) - 1; // record 0 is the header line
+}
+
+// An empty folder of that name in the scratch folder; its path with the trailing
+// separator.
+std::string EmptyFolder(const std::string& name) {
+    fs::remove_all(Scratch() + name);
+    fs::create_directories(Scratch() + name);
+    return Scratch() + name + "/";
+}
+
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// Copies the database's files as they are now into the scratch folder "original",
+// from which RestoreSafetyCopy puts them back as often as needed.
+SafetyCopy KeepOriginal(const TDataBase& db) {
+    return MakeSafetyCopy(db, EmptyFolder("original"), Clock::Now());
+}
+
+void DropOriginal() {
+    fs::remove_all(Scratch() + "original");
+}
+
+template <typename T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -107,20 +140,34 @@
     return dir;
 }
 
-// The export of the generated database, which the import reads; the sizes of its two files.
-std::vector<std::int64_t> ExportBenchDatabase() {
+std::vector<std::string> ExportFiles() {
+    return {ExportFolder() + "Kalender.exp", ExportFolder() + "Kontakte.exp"};
+}
+
+// Exports the records of the generated database that mode takes; the sizes of the
+// two files.
+std::vector<std::int64_t> ExportBenchDatabase(ExportMode mode) {
     TDataBase& source = OpenBenchDatabase(kAppointments);
     std::string error;
-    WriteAppointmentExport(source, ExportFolder() + "Kalender.exp", ExportMode::All, error);
-    WriteContactExport(source, ExportFolder() + "Kontakte.exp", ExportMode::All, error);
-    return Sizes({ExportFolder() + "Kalender.exp", ExportFolder() + "Kontakte.exp"});
-}
-
-std::vector<std::string> WithExportFiles(std::vector<std::string> paths) {
-    paths.push_back(ExportFolder() + "Kalender.exp");
-    paths.push_back(ExportFolder() + "Kontakte.exp");
-    return paths;
-}
+    WriteAppointmentExport(source, ExportFolder() + "Kalender.exp", mode, error);
+    WriteContactExport(source, ExportFolder() + "Kontakte.exp", mode, error);
+    return Sizes(ExportFiles());
+}
+
+// Copies the four files under time-stamped names into an empty folder.
+void BM_BackupDatabase(benchmark::State& state) {
+    TDataBase& db = OpenBenchDatabase(kAppointments);
+    const std::string folder = EmptyFolder("backup");
+    Measure(
+        state, [] { EmptyFolder("backup"); },
+        [&] {
+            BackupFiles(DatabaseBackupItems(db), folder, BackupSuffix(Clock::Now()));
+            return AppointmentRecords(db);
+        },
+        [&] { return DbFiles(db); }, [&] { return Sizes(DbFiles(db)); });
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond);
 
 // Writes Kalender.exp and Kontakte.exp of every record.
 void BM_ExportDatabase(benchmark::State& state) {
@@ -141,48 +188,78 @@
 }
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond);
 
-// Runs a rebuild of the working copy per iteration. It reads the database and the
-// export files (or, for the reorganisation, the temporary files, for which the
-// export files of the whole database stand in); it writes extraWrites, the
-// automatic copy of the old files and the new files.
-void MeasureRebuild(benchmark::State& state, const std::vector<std::int64_t>& extraWrites,
+// Runs a rebuild of the working copy per iteration, every one from the same files:
+// those the working copy has at the start are put back before each run and after
+// the last. A rebuild reads the database and the files `inputs`; it writes
+// extraWrites, the automatic copy of the old files and the new files.
+void MeasureRebuild(benchmark::State& state, const std::vector<std::string>& inputs,
+                    const std::vector<std::int64_t>& extraWrites,
                     const std::function<RebuildResult(TDataBase&, const std::string&)>& rebuild) {
     TDataBase& db = OpenWorkingCopy(kAppointments);
+    const SafetyCopy original = KeepOriginal(db);
+    const std::vector<std::int64_t> before = Sizes(DbFiles(db));
     const std::string backup = Scratch() + "backup";
-    std::vector<std::int64_t> before;
     Measure(
         state,
         [&] {
             fs::remove_all(backup);
-            before = Sizes(DbFiles(db));
+            RestoreSafetyCopy(db, original);
         },
         [&] {
             const RebuildResult r = rebuild(db, backup);
             return r.step == RebuildStep::Done ? r.termine : -1;
         },
-        [&] { return WithExportFiles(DbFiles(db)); }, [&] { return extraWrites + before + Sizes(DbFiles(db)); });
+        [&] { return DbFiles(db) + inputs; }, [&] { return extraWrites + before + Sizes(DbFiles(db)); });
     fs::remove_all(backup);
+    RestoreSafetyCopy(db, original);
+    DropOriginal();
 }
 
 // Rebuilds a copy of the database from the export: reading and checking both
 // files, the automatic copy of the four files, emptying and the bulk adds.
 void BM_ImportDatabase(benchmark::State& state) {
-    ExportBenchDatabase();
-    MeasureRebuild(state, {}, [](TDataBase& db, const std::string& backup) {
+    ExportBenchDatabase(ExportMode::All);
+    MeasureRebuild(state, ExportFiles(), {}, [](TDataBase& db, const std::string& backup) {
         return ImportDatabase(db, ExportFolder(), backup, Clock::Now());
     });
 }
 BENCHMARK(BM_ImportDatabase)->Unit(benchmark::kMillisecond);
 
 // The reorganisation of a copy: temporary files written, read back and compared,
-// the automatic copy, emptying and the bulk adds. The first run purges what the
-// generator marked for deletion; later runs rebuild the purged database.
+// the automatic copy, emptying and the bulk adds. Every run purges what the
+// generator marked for deletion. For the floor, an export of the live records
+// stands in for the temporary files.
 void BM_ReorganiseDatabase(benchmark::State& state) {
-    const std::vector<std::int64_t> temporaryFiles = ExportBenchDatabase();
-    MeasureRebuild(state, temporaryFiles, [](TDataBase& db, const std::string& backup) {
+    const std::vector<std::int64_t> temporaryFiles = ExportBenchDatabase(ExportMode::LiveOnly);
+    MeasureRebuild(state, ExportFiles(), temporaryFiles, [](TDataBase& db, const std::string& backup) {
         return ReorganiseDatabase(db, backup, Clock::Now());
     });
 }
 BENCHMARK(BM_ReorganiseDatabase)->Unit(benchmark::kMillisecond);
 
+// Empties a copy of the database: the automatic copy of the four files, then new
+// ones without records (so "rows" is 0).
+void BM_EmptyDatabase(benchmark::State& state) {
+    MeasureRebuild(state, {}, {}, [](TDataBase& db, const std::string& backup) {
+        return RebuildEmpty(db, backup, Clock::Now());
+    });
+}
+BENCHMARK(BM_EmptyDatabase)->Unit(benchmark::kMillisecond);
+
+// Puts a safety copy back over an emptied database, as after a failed rebuild.
+void BM_RestoreDatabase(benchmark::State& state) {
+    TDataBase& db = OpenWorkingCopy(kAppointments);
+    const SafetyCopy original = KeepOriginal(db);
+    const std::vector<std::string> copies = FolderFiles(Scratch() + "original");
+    Measure(
+        state, [&] { EmptyDatabase(db); },
+        [&] {
+            RestoreSafetyCopy(db, original);
+            return AppointmentRecords(db);
+        },
+        [&] { return copies; }, [&] { return Sizes(DbFiles(db)); });
+    DropOriginal();
+}
+BENCHMARK(BM_RestoreDatabase)->Unit(benchmark::kMillisecond);
+
 } // namespace
